`process_hop` does the windowing, the band gains, the deep filter, the attenuation limit and the overlap-add in one long body, so no step can be read or changed apart from the rest. The deep filter also looks up a past noisy spectrum again for every tap of every bin, and on a full hop the band gains are applied to low bins that it then overwrites. Please restructure the hop into separate steps over whole frames, without that repeated and discarded work. Output samples, the returned SNR and the public interface must stay as they are.

`process_hop` is the hot path of this runtime, and today it is also where almost all the signal arithmetic lives. It windows two hops into `fft_->time`, runs the forward plan, scales the spectrum, applies band gains, runs the deep filter, mixes in the noisy frame for the attenuation limit, and does the inverse transform with overlap-add. Each part is short, but they share one scope, and a reader has to hold all of it to change any of it.

Two pieces of that body also do more work than the result needs. The first is the deep filter. Its outer loop runs over the bins and its inner loop over the taps, and the inner loop calls `noisy(oldest - k)[f]`. The frame depends only on `k`, yet it is looked up again for every `f`. `noisy()` probably does a little wrap-around arithmetic on the ring to find the slot, so that arithmetic is repeated for each bin.

With the default settings, `df_order` is 5 and `nb_df` is 96. The present loops therefore make 480 calls to `noisy()` on one full hop, although the hop needs only five distinct frames. If I make the taps the outer loop, I can take the frame pointer once per tap and then walk the bins of that frame in order. That is five lookups for the same hop.

The second piece is the mask. The band loop writes `enh_[bin] = target[bin] * gains_[b]` for every bin, and when `stage_` is `Stage::Full`, the deep filter then assigns `enh_[f]` for every `f` below `nb_df`. It reads the noisy frames and never the masked values, so the masking of those low bins is thrown away. In `Stage::ErbOnly` the deep filter does not run, and there the mask must still cover the whole frame.

So the mask needs a first bin: `nb_df` on a full hop and 0 otherwise. Take bands of widths 2 and 3 with `nb_df` equal to 3. Today a full hop multiplies bins 0 to 4 and then overwrites bins 0, 1 and 2. With the new start, the first band contributes nothing and the second gain reaches only bins 3 and 4. Those are the same two masked bins that survive today. With gains only, the start is 0 and all five bins are masked as before.

The band boundaries must keep advancing even when a whole band lies below the first bin. I therefore keep a running `begin` and `end` per band and clamp only the start of the inner loop with `std::max`. A band that straddles `nb_df` is then handled without a special case. The number of bands comes from the size of `gains_`, which the constructor sets from `nb_erb`, so the count matches the present loop bound.

Swapping the loops of the deep filter must not change its sums. For one bin, the present code starts `re` and `im` at zero and adds the taps in order of `k`. The tap-first version clears the low bins of the output and then adds each tap's product to them, again in order of `k`. Each bin sees the same products added in the same sequence, so I expect no rounding difference from the reordering.

A small example confirms this. Let tap 0 have the noisy value 1+2i and the coefficient 0.5+0.25i, let tap 2 have the value 2 and the coefficient 1, and let the other taps be zero. Tap 0 gives a real part of 0.5 minus 0.5, which is 0, and an imaginary part of 0.25 plus 1, which is 1.25. Tap 2 adds 2 to the real part. The present lines store 2+1.25i, and the new ones reach the same value after the pass for tap 2.

One alternative is to keep the bins outermost and collect the frame pointers before the loop. That needs an array whose length depends on `df_order`, and the runtime promises to allocate nothing per hop, so the array would have to be kept somewhere as extra state. The tap-first loop needs no storage beyond `enh_`. Its cost is that each tap strides through the interleaved coefficients, but for 96 bins and 5 taps these are only 960 floats, which should sit comfortably in the first-level cache.

For the structure, I want the steps outside `process_hop` without touching the class declaration, because that belongs to a header that other code includes. `FftPlans` is only forward-declared there and is defined here, so it is a natural home for the two transform steps. It already owns the buffers and the plans. The hop size, the bin count and the forward scale depend only on the model, so `init()` can set them once. The scale keeps the same formula: for an FFT of 960 points and a hop of 480 samples, it is 1/960.

The mask, the deep filter and the attenuation limit become functions local to this file. `deep_filter` takes the `Streamer` itself, because `model()`, `noisy()` and `coefs()` are already public and supply everything that it reads. The limit keeps its treatment of the sign: 12 and -12 both give a mix of about 0.25, and a magnitude of 100 or more leaves the frame alone. It also keeps its position after the stage switch, so it still applies to a silenced hop.

Order matters in a few places. The ring head still moves before the new spectrum is written, so `noisy(0)` remains the current hop. The new samples may be copied into `in_mem_` only after the analysis has read the previous ones, so that copy now follows the transform. In the synthesis, the imaginary parts of the first and last bins are still zeroed before the inverse transform. The input has been read for the last time before `out` is written, so passing one buffer as both input and output keeps working.

Callers should notice nothing. The capture path passes `in` and `out` and reads the SNR, and the benchmark does the same with 480 samples. The checks on the span sizes and on finite samples stay ahead of any state change, so a rejected hop still leaves the history intact. The values that tests can inspect, such as the gains, the coefficients and the enhanced spectrum, hold the same contents after a hop.

A test should pin the equivalence rather than the speed. The most useful one recomputes the deep-filtered bins from `noisy()` and `coefs()` in the bin-first order and compares them with `enhanced()`, with the post-filter and the limit off. A second should check the bins on either side of `nb_df` on a full hop, and a third should force the gains-only stage with `set_thresholds` and check that the lowest bins are masked. Running a stream in place and out of place and comparing the samples would cover the overlap-add.

@@ -5,6 +5,10 @@
  * the ring, the feature state and the network state carry over between hops, so hops must arrive
  * in order. init() has to succeed before the first process_hop(), because the constructor makes no
  * FFT buffers or plans; Runtime::create does both.
+ *
+ * process_hop() puts the steps in order and keeps the history. The steps themselves work on whole
+ * frames: FftPlans goes between samples and spectra, and the local functions below change a
+ * spectrum.
  */
 #include <fftw3.h>
 
@@ -12,12 +16,16 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "engine/ns/dfn3/streamer.hpp"
 
 namespace ombrix::dfn3 {
 
 struct FftPlans {
+    int hop = 0;                     // hop_size, half of the FFT frame
+    int bins = 0;                    // fft_size/2 + 1
+    float scale = 0.0f;              // applied to every forward transform
     float* time = nullptr;           // fft_size
     fftwf_complex* freq = nullptr;   // fft_size/2 + 1
     fftwf_plan forward = nullptr;
@@ -30,6 +38,35 @@
         fftwf_free(time);
         fftwf_free(freq);
     }
+
+    // Spectrum of the previous hop and the current one, windowed and scaled.
+    void analyse(const float* prev, const float* cur, const float* window, std::complex<float>* spec) {
+        // The two halves fill the whole buffer only if fft_size is twice hop_size.
+        for (int i = 0; i < hop; ++i) {
+            time[i] = prev[i] * window[i];
+            time[hop + i] = cur[i] * window[hop + i];
+        }
+        fftwf_execute(forward);
+        for (int k = 0; k < bins; ++k) spec[k] = {freq[k][0] * scale, freq[k][1] * scale};
+    }
+
+    // Unnormalised inverse FFT, window, overlap-add. tail holds the second half of the last frame
+    // and receives that of this one.
+    void synthesise(const std::complex<float>* spec, const float* window, float* tail, float* out) {
+        for (int k = 0; k < bins; ++k) {
+            freq[k][0] = spec[k].real();
+            freq[k][1] = spec[k].imag();
+        }
+        // A real signal has no imaginary part at the first and last bins, but the deep filter's
+        // complex taps can produce one.
+        freq[0][1] = 0.0f;
+        freq[bins - 1][1] = 0.0f;
+        fftwf_execute(inverse);
+        for (int i = 0; i < hop; ++i) {
+            out[i] = time[i] * window[i] + tail[i];
+            tail[i] = time[hop + i] * window[hop + i];
+        }
+    }
 };
 
 // The order of the tests matters, and a value equal to a threshold does not cross it. With the
@@ -54,6 +91,54 @@
         y[k] *= (1.0f + beta) / (1.0f + beta / s2);
     }
 }
+
+namespace {
+
+// y = x times the gain of its band, from first_bin up; the bins below are left alone. Bands follow
+// each other, so widths 2 and 3 give bins 0-1 the first gain and 2-4 the second. The widths must
+// add up to the bins of y.
+void apply_band_gains(const std::complex<float>* x, const int* widths, std::span<const float> gains, int first_bin,
+                      std::complex<float>* y) {
+    int begin = 0;
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        const int end = begin + widths[b];
+        for (int k = std::max(begin, first_bin); k < end; ++k) y[k] = x[k] * gains[b];
+        begin = end;
+    }
+}
+
+// Makes the lowest nb_df bins of y from the streamer's noisy frames and its current coefficients.
+// The taps are the outer loop, so each frame is looked up once and read in bin order; every bin
+// still sums its taps oldest first.
+void deep_filter(const Streamer& s, std::complex<float>* y) {
+    const auto& cfg = s.model().cfg;
+    const int order = cfg.df_order, taps2 = 2 * order;
+    // With lookaheads of 2 and order 5, oldest is 4: tap 0 reads 4 frames back, tap 2 the target
+    // frame and tap 4 the newest.
+    const int oldest = cfg.conv_lookahead + (order - 1 - cfg.df_lookahead);
+    std::fill(y, y + cfg.nb_df, std::complex<float>{});
+    for (int k = 0; k < order; ++k) {
+        const std::complex<float>* x = s.noisy(oldest - k);
+        for (int f = 0; f < cfg.nb_df; ++f) {
+            const float* c = s.coefs() + std::size_t(f) * taps2 + 2 * k;
+            const float re = x[f].real() * c[0] - x[f].imag() * c[1];
+            const float im = x[f].real() * c[1] + x[f].imag() * c[0];
+            y[f] = {y[f].real() + re, y[f].imag() + im};
+        }
+    }
+}
+
+// Mixes the noisy frame x back into y so that no bin is reduced by much more than db. The sign is
+// ignored: 12 and -12 both give lim = 0.25, a quarter of the noisy frame with three quarters of
+// the enhanced one. 100 or more means no limit.
+void limit_attenuation(std::complex<float>* y, const std::complex<float>* x, int bins, float db) {
+    const float lim_db = std::abs(db);
+    if (!(lim_db < 100.0f)) return;
+    const float lim = std::pow(10.0f, -lim_db / 20.0f);
+    for (int k = 0; k < bins; ++k) y[k] = y[k] * (1.0f - lim) + x[k] * lim;
+}
+
+}  // namespace
 
 Streamer::Streamer(std::shared_ptr<const Model> model, const RuntimeParams& p)
     : model_(std::move(model)), p_(p), feats_(*model_), net_(*model_, p.compact_weights) {
@@ -86,6 +171,11 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
     const int n = model_->cfg.fft_size;
     fft_ = std::make_unique<FftPlans>();
+    fft_->hop = model_->cfg.hop_size;
+    fft_->bins = bins_;
+    // For n = 960 and hop = 480 this is 1/960, which cancels the factor n that FFTW's unnormalised
+    // forward and inverse pair adds.
+    fft_->scale = 2.0f * float(fft_->hop) / (float(n) * float(n));
     fft_->time = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
     fft_->freq = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins_));
     if (!fft_->time || !fft_->freq) return fail("out of memory for the FFT buffers");
@@ -131,28 +221,20 @@
 
 Result<float> Streamer::process_hop(std::span<const float> in, std::span<float> out) {
     const auto& cfg = model_->cfg;
-    const int hop = cfg.hop_size, n = cfg.fft_size;
+    const int hop = cfg.hop_size;
     // Both input checks precede any store, so a rejected hop leaves the state unchanged.
     if (int(in.size()) != hop || int(out.size()) != hop) return fail("hop size {}", hop);
     for (float v : in)
         if (!std::isfinite(v)) return fail("bad input");  // keeps NaN out of every state
 
-    // Analysis: the previous hop and this one, windowed.
-    for (int i = 0; i < hop; ++i) {
-        // The two halves fill the whole buffer only if fft_size is twice hop_size.
-        fft_->time[i] = in_mem_[i] * window_[i];
-        fft_->time[hop + i] = in[i] * window_[hop + i];
-    }
-    std::copy(in.begin(), in.end(), in_mem_.begin());
-    fftwf_execute(fft_->forward);
+    // Analysis: the previous hop and this one give the newest spectrum of the ring.
     // The head moves before the write, so the oldest frame is overwritten and noisy(0) is this
     // hop.
     ring_head_ = (ring_head_ + 1) % ring_frames_;
     std::complex<float>* x = ring_.data() + std::size_t(ring_head_) * bins_;
-    // For n = 960 and hop = 480 this is 1/960, which cancels the factor n that FFTW's unnormalised
-    // forward and inverse pair adds.
-    const float wnorm = 2.0f * float(hop) / (float(n) * float(n));
-    for (int k = 0; k < bins_; ++k) x[k] = {fft_->freq[k][0] * wnorm, fft_->freq[k][1] * wnorm};
+    fft_->analyse(in_mem_.data(), in.data(), window_.data(), x);
+    // Only now, because the analysis still needs the previous hop.
+    std::copy(in.begin(), in.end(), in_mem_.begin());
 
     feats_.compute(x, feat_erb_.data(), feat_spec_.data());
     const float lsnr = net_.encode(feat_erb_.data(), feat_spec_.data());
@@ -172,59 +254,23 @@
     case Stage::ErbOnly:
     case Stage::Full: {
         net_.decode_erb(net_.emb(), net_.e3(), net_.e2(), net_.e1(), net_.e0(), gains_.data());
-        // bin runs on across the bands, so widths 2 and 3 give bins 0-1 the first gain and 2-4 the
-        // second. The widths must add up to bins_, or enh_ is overrun or keeps old values.
-        int bin = 0;
-        for (int b = 0; b < cfg.nb_erb; ++b)
-            for (int k = 0; k < model_->erb_widths[b]; ++k, ++bin) enh_[bin] = target[bin] * gains_[b];
+        // The deep filter makes the lowest nb_df bins from the unmasked spectra, so on a full hop
+        // the band gains are needed only above them.
+        const int first_masked = stage_ == Stage::Full ? cfg.nb_df : 0;
+        apply_band_gains(target, model_->erb_widths.data(), gains_, first_masked, enh_.data());
         if (stage_ == Stage::Full) {
             net_.decode_df(net_.emb(), coefs_.data());
-            const int order = cfg.df_order, taps2 = 2 * order;
-            // Tap k multiplies the noisy frame (oldest tap first) on the unmasked spectrum.
-            const int oldest = cfg.conv_lookahead + (order - 1 - cfg.df_lookahead);
-            // Replaces the lowest nb_df bins; those above keep their band gains.
-            for (int f = 0; f < cfg.nb_df; ++f) {
-                float re = 0.0f, im = 0.0f;
-                for (int k = 0; k < order; ++k) {
-                    // With lookaheads of 2 and order 5, oldest is 4: tap 0 reads 4 frames back,
-                    // tap 2 the target frame and tap 4 the newest.
-                    std::complex<float> v = noisy(oldest - k)[f];
-                    float cr = coefs_[std::size_t(f) * taps2 + 2 * k], ci = coefs_[std::size_t(f) * taps2 + 2 * k + 1];
-                    re += v.real() * cr - v.imag() * ci;
-                    im += v.real() * ci + v.imag() * cr;
-                }
-                enh_[f] = {re, im};
-            }
+            deep_filter(*this, enh_.data());
         }
         if (p_.post_filter_beta > 0.0f) post_filter(enh_.data(), target, bins_, p_.post_filter_beta);
         break;
     }
     }
-    // The sign is ignored: 12 and -12 both give lim = 0.25, mixing a quarter of the noisy frame
-    // with three quarters of the enhanced one. This also applies to Silence, which then is not
-    // fully silent.
-    const float lim_db = std::abs(p_.atten_lim_db);
-    if (lim_db < 100.0f) {
-        const float lim = std::pow(10.0f, -lim_db / 20.0f);
-        for (int k = 0; k < bins_; ++k) enh_[k] = enh_[k] * (1.0f - lim) + target[k] * lim;
-    }
-
-    // Synthesis: unnormalised inverse FFT, window, overlap-add.
-    for (int k = 0; k < bins_; ++k) {
-        fft_->freq[k][0] = enh_[k].real();
-        fft_->freq[k][1] = enh_[k].imag();
-    }
-    // A real signal has no imaginary part at the first and last bins, but the deep filter's
-    // complex taps can produce one.
-    fft_->freq[0][1] = 0.0f;
-    fft_->freq[bins_ - 1][1] = 0.0f;
-    fftwf_execute(fft_->inverse);
-    for (int i = 0; i < hop; ++i) {
-        // Adds the tail saved last hop, then saves this frame's second half for the next. The
-        // input was last read before this loop, so out may be the same buffer as in.
-        out[i] = fft_->time[i] * window_[i] + out_mem_[i];
-        out_mem_[i] = fft_->time[hop + i] * window_[hop + i];
-    }
+    // This also applies to Silence, which then is not fully silent.
+    limit_attenuation(enh_.data(), target, bins_, p_.atten_lim_db);
+
+    // The input was last read during the analysis, so out may be the same buffer as in.
+    fft_->synthesise(enh_.data(), window_.data(), out_mem_.data(), out.data());
     return lsnr;
 }
 
